When a zip is written, an item whose path is empty or made up of slashes alone gets no usable name. New data ends up in an entry called nothing, or just "/" for a folder, and a kept entry can be renamed to nothing. Such an entry cannot be extracted sensibly.

Refuse both cases as an invalid argument: new data before a password is asked for, a rename before the entry is renamed. An old entry that has no path, and is to keep none, must stay as it is and not fail the update. Ordinary names must be stored as today.

The names of zip entries are derived from item.path in three places: DirectEntry, DecideKept and AddNewItem. Each converts the path with NameBytes and then pops slashes off the end while the string is not empty. The loop itself is safe, but none of the three looks at what is left. If the path is empty, or consists of slashes alone, the result is an empty string, and the code carries on as if it were a name.

For new data the effect is easy to follow. A regular file with the path L"" gives DirectEntry an e.name of "". A folder with the path L"//" loses both slashes and then gets one back, so its name is "/". Both are passed on for writing, although neither says where the data belongs. AddNewItem computes the same empty string before it hands the name to libzip.

The rename of a kept entry is worse. If "a.txt" is to be renamed to L"/", DecideKept finds the two paths different, strips the slash and records a rename to "". When libzip does the update, ApplyKeptItems builds a temporary name in its first pass and calls name.back() on the recorded one. On an empty std::string that is undefined behaviour, so this input is more than an odd name in the output.

I want to reject these inputs at the point where they are first known. For new data that is in Run, right after CollectUpdateItems and before AskPassword, so that the user is not asked for a password for an archive that cannot be made. For a rename it is DecideKept, because only there is the new path compared with the old one. E_INVALIDARG is the fitting result: ApplyKeptItems already returns it when libzip refuses a new name. Guarding just the back() call would remove the undefined behaviour but still let the nameless entry through, and inventing a replacement name would hide a caller's mistake.

The check has to agree exactly with the names that are stored, so I put the conversion and the stripping into one small helper, BareNameBytes, and use it in all three places as well as in the check. It returns the name without the folder's slash, which means that a single empty() test covers files and folders alike. DirectEntry and DecideKept still append the slash for folders themselves. For a path such as L"docs/" the helper gives "docs", and a folder is still stored as "docs/", the same as under the present lines.

One case must not be caught by accident. An old archive may hold an entry for which GetProperty returns no string for kpidPath. Today same is false whenever the value is not a VT_BSTR, so such an entry with new properties and an empty item.path counts as renamed. With the new refusal alone, that would fail the whole update. I therefore read the old path into a wstring that stays empty when there is no string, and compare item.path with that. Empty against empty then means no rename, and the entry stays as it stands, while an old path of L"a.txt" against L"/" goes on to the refusal.

There is a difference that a caller can notice. The check in Run looks at items with newData before any stream is requested, so a nameless item fails the operation even if its data would have turned out to be unreadable. Such an item would probably just have been left out until now. Replacing the data of an old entry that has no name is refused too. I accept both, because the path is wrong whatever the stream does.

Tests should pin down a new file with L"" and a new folder with L"//", both giving E_INVALIDARG, with and without a password. They should also cover a rename of "a.txt" to L"/", both where the kept entries are copied directly and where libzip writes the archive. Finally, an update with new properties for an old entry without a path should succeed, and a folder given as L"docs/" should still be stored as "docs/".

@@ -184,12 +184,19 @@
     }
 };
 
+// An entry's name as stored, without the '/' that ends a folder's. Empty for a path that is empty
+// or all slashes: no entry can be written or renamed under it.
+std::string BareNameBytes(const std::wstring &path) {
+    std::string name = NameBytes(path);
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
 // What a new entry's headers say of it when it is written without libzip.
 CZipDirectWriter::CEntry DirectEntry(const CUpdateItem &item, EEntryKind kind) {
     CZipDirectWriter::CEntry e;
-    e.name = NameBytes(item.path);
-    while (!e.name.empty() && e.name.back() == '/')
-        e.name.pop_back();
+    e.name = BareNameBytes(item.path);
     if (kind == EEntryKind::kDir) e.name += '/';
     e.mtime = static_cast<Int64>(time(nullptr));
     long nsec = 0;
@@ -398,12 +405,13 @@
         memset(&v, 0, sizeof(v));
         v.vt = VT_EMPTY;
         RINOK_PLUGIN(_old->archive->GetProperty(item.indexInArchive, kpidPath, &v));
-        const bool same = v.vt == VT_BSTR && v.bstrVal && item.path == v.bstrVal;
+        // An old entry without a path that is to have none stays as it is: that is no rename.
+        std::wstring oldPath;
+        if (v.vt == VT_BSTR && v.bstrVal) oldPath = v.bstrVal;
         VariantClear(&v);
-        if (same) continue;
-        std::string name = NameBytes(item.path);
-        while (!name.empty() && name.back() == '/')
-            name.pop_back();
+        if (item.path == oldPath) continue;
+        std::string name = BareNameBytes(item.path);
+        if (name.empty()) return E_INVALIDARG;
         if (item.isDir) name += '/';
         renames.push_back({item.indexInArchive, name});
     }
@@ -513,6 +521,7 @@
     // Names may be swapped: every renamed entry first gets a name of its own that nothing uses.
     for (int pass = 0; pass < 2; pass++) {
         for (const CRename &r : renames) {
+            // DecideKept lets no empty name through, so back() has a character to look at.
             std::string name = r.name;
             if (pass == 0) name = "\x01tarnova-rename-" + std::to_string(r.index) + (name.back() == '/' ? "/" : "");
             if (zip_file_rename(za, r.index, name.c_str(), ZIP_FL_ENC_GUESS) != 0) return E_INVALIDARG;
@@ -524,9 +533,7 @@
 
 HRESULT CZipWriteRun::AddNewItem(zip_t *za, size_t i, std::vector<std::unique_ptr<CSpoolSource>> &sources) {
     const CUpdateItem &item = _items[i];
-    std::string name = NameBytes(item.path);
-    while (!name.empty() && name.back() == '/')
-        name.pop_back();
+    const std::string name = BareNameBytes(item.path);
     Int64 mtime = static_cast<Int64>(time(nullptr));
     long nsec = 0;
     if (item.mtimeDefined) FileTimeToUnix(item.mtime, mtime, nsec);
@@ -603,6 +610,9 @@
     // Kept entries are copied as they stand.
     RINOK_PLUGIN(CollectUpdateItems(_old ? _old->archive : nullptr, _callback, numItems, EWriteFormat::kZip, _items,
                                     true, &_plain));
+    // New data needs a name to go under; refused before the user is asked for anything.
+    for (const CUpdateItem &item : _items)
+        if (item.newData && BareNameBytes(item.path).empty()) return E_INVALIDARG;
     RINOK_PLUGIN(AskPassword());
     switch (_props.method) {
     case EWriteMethod::kCopy:
